The crop overlay tests lean on a few sides of the box. The table of mouse drags pulls edges outwards and never inwards, `ChangeclipEDGE` is called with zeros for the right and bottom edges, and the drag that misses the box starts beyond one corner only. A mistake on an untried side would go unnoticed.

Please cover the four sides alike: edges pulled out and in, free corner drags, a moved box stopping at the overlay's sides, presses away from the box, and sizes that are too low or too tall. The existing checks must stay.

The overlay treats its box as four edges and four corners, and each of these is a separate case in which a sign or an operand can be wrong. The checks I look at are good samples, but they are samples. If the right edge or the bottom edge has a fault of its own, a suite that mostly pulls the left and the top ones says nothing.

The clearest example is `ChangeclipEDGE(-10, 0, 0, 10)`. It starts from the box (60, 60, 120, 120) and expects (50, 60, 130, 130), so it moves the left edge and the top edge. The second and third arguments, `dx2` and `dy1`, are zero. An implementation that ignored both of them would pass this check.

I therefore continue from the box that the following drag leaves, (20, 60, 160, 130), whose right edge is at 180 and whose bottom is at 60. `ChangeclipEDGE(0, 20, -10, 0)` must give (20, 50, 180, 140). If the two arguments were ignored, the box would stay at (20, 60, 160, 130) and the new check would fail. A second call with -30 and 15 pulls the same two edges inwards and gives (20, 65, 150, 125), so both signs are tried. A mouse drag from (165, 120) to (210, 120) then shows that the changed right edge is also the one that gets grabbed.

The table of mouse drags has a similar one-sidedness. Its four edge cases all enlarge the box: the top goes from 250 to 280, the left from 100 to 50, the right from 300 to 350 and the bottom from 50 to 20. I add the inward counterpart with the same press points, so the zones they grab are already settled by the rows above. For instance, pressing at (290, 200) and moving to (240, 200) must leave (100, 50, 140, 200). The edge lands on the pointer and not at an offset from the press, which is what the outward rows already establish.

One drag can also change direction, and a box that is rebuilt from the previous box at each move could lose its fixed edge on the way. That is worth its own test: for each edge, one press, a move outwards, then a move back past the starting position. For the left edge, starting from (100, 100, 200, 100), the move to 40 gives (40, 100, 260, 100) and the move to 180 gives (180, 100, 120, 100). The right side stays at 300 in both, so a drifting opposite edge would show at once.

Free corners need two coordinates to be right together. I press exactly on the corner and make a single move, because then the expected box does not depend on whether the corner jumps to the pointer or follows it by an offset. Each corner goes outwards by 40 in both directions and inwards by 40 and 20. For the top-left corner, moving from (100, 200) to (60, 240) gives (60, 100, 240, 140), with the bottom-right corner still at (300, 100). The test also checks that the press grabs the expected corner before anything moves, through `cropTouchPoint`.

For moving the whole box, the checks just above the new tests end with the box at (200, 100, 200, 100), which is the right-hand limit of an overlay 400 points wide. Left, top and bottom deserve the same certainty, and so do two diagonal moves that hit two limits at once. A move from (200, 150) to (-500, 900) must end at (0, 200, 200, 100) with its size intact. I keep the right-hand case in the new table as well, so that the table can be read as a whole, and I add one small move that reaches no limit.

In that same test I compare `getclipRect` with the expected box scaled by two, since the fixture lays a video of 800 by 600 over an overlay of 400 by 300. The rectangle in video pixels is the one the owner probably uses for the actual crop, so it should follow a drag just as the box in points does. The comparison costs one line per case and needs no second table.

The zone table has no point away from the box. I add four points, each 80 points outside one side of the box, and expect `kNone`. The box is 100 points high and a press at its centre counts as inside, although the top and bottom edges are only 50 points away there. A distance of 80 is therefore well clear of the edge tolerance. The loop also asks `zoneAt` for each point before pressing, because the header promises that it names the zone a press would grab, and the two answers should not drift apart.

The mouse drag that misses the box starts at (20, 280) only, beyond the top-left corner. I mirror it to the other three corners with the same distances, 80 points sideways and 30 points vertically. After each of these drags the shown box must still be the starting one and the number of reported moves must be unchanged, which are exactly the two conditions the single case checks now. I turn that case into the first row of a small table, so it is kept with its values.

The size table tries an overlay that is only too narrow, 50 by 200, but not one that is only too low. For an overlay of 200 by 50 and a requested box of (150, 10, 20, 20), the height must become the full 50, the width the minimum of 60, and the box must be pushed back to x = 140. I also add a request that is too tall, one that starts beyond the left and bottom sides, and one of 10 by 10 close to the far corner, which has to grow to 60 by 60 and then move back to (340, 240).

For the new direct drags I want the stored box, the veils and the last report compared every time, both while the button is down and after the release. Written out in each test this would be a lot of repetition, so I give the fixture two small helpers: one compares the three rectangles with an expected box, the other performs a press, a move and a release around that comparison. The existing `drag` helper goes through mouse events and integer Qt points, which suits the user-level tests. For points such as (-500, 900) the direct calls are simpler and do not depend on how the platform treats events outside a widget.

I leave the smallest size reached by dragging out of the new tables. The rows that shrink the box stop well short of it: no edge drag leaves a side below 70 points, and the corner drags leave 160 by 80. The expected numbers then describe only which edge moved and where it went. Should the minimum for a drag be tuned one day, these rows should need no change.

No production code is involved, and every check already present keeps its values. The expectations follow from the behaviour the existing rows establish, applied to the remaining sides, and from the header's description of `zoneAt` and of the box. The loops add either a trace or the point's coordinates to their failures, so a broken side can be read directly from the output.

@@ -35,6 +35,21 @@
         QTest::mouseMove(cliper, qt(to));
         QTest::mouseRelease(cliper, Qt::LeftButton, {}, qt(to));
     }
+    // The overlay's own box, the veils and the last report agree on one box.
+    void expectBox(const QRectF& box) {
+        EXPECT_EQ(cliper->getclipRectFrame(), box);
+        EXPECT_EQ(cliper->veilRect(), box);
+        EXPECT_EQ(recorder.last, box);
+    }
+    // One press, one move and the release, straight in the overlay's points.
+    void pull(QPointF from, QPointF to, const QRectF& box) {
+        SCOPED_TRACE(::testing::Message() << from.x() << "," << from.y() << " to " << to.x() << "," << to.y());
+        cliper->pressAt(from);
+        cliper->dragTo(to);
+        expectBox(box);
+        cliper->releaseAt(to);
+        expectBox(box);
+    }
     // What the user sees: the veils, after the overlay has painted.
     QRectF shownBox() {
         cliper->grab();
@@ -60,9 +75,13 @@
         {{100, 150}, RDUICliper::kLeft},    {{300, 150}, RDUICliper::kRight},
         {{200, 200}, RDUICliper::kTop},     {{200, 100}, RDUICliper::kBottom},
         {{200, 150}, RDUICliper::kInside},
+        // Well outside each side nothing is grabbed.
+        {{20, 150}, RDUICliper::kNone},     {{380, 150}, RDUICliper::kNone},
+        {{200, 20}, RDUICliper::kNone},     {{200, 280}, RDUICliper::kNone},
     };
     for (const auto& c : cases) {
         cliper->releaseAt({0, 0});
+        EXPECT_EQ(cliper->zoneAt(c.p), c.zone) << c.p.x() << "," << c.p.y();
         cliper->pressAt(c.p);
         EXPECT_EQ(cliper->cropTouchPoint(), c.zone) << c.p.x() << "," << c.p.y();
     }
@@ -83,6 +102,10 @@
         {{110, 100}, {50, 100}, {50, 50, 250, 200}},    // left edge, below its middle
         {{290, 200}, {350, 200}, {100, 50, 250, 200}},  // right edge, above its middle
         {{150, 60}, {150, 20}, {100, 20, 200, 230}},    // bottom edge, left of its middle
+        {{125, 235}, {125, 190}, {100, 50, 200, 140}},  // the same four edges, inwards
+        {{110, 100}, {160, 100}, {160, 50, 140, 200}},
+        {{290, 200}, {240, 200}, {100, 50, 140, 200}},
+        {{150, 60}, {150, 110}, {100, 110, 200, 140}},
         {{200, 150}, {220, 160}, {120, 60, 200, 200}},  // the middle still moves the box
     };
     for (const auto& c : cases) {
@@ -94,9 +117,19 @@
     // Far from the box nothing is grabbed, nothing changes and nothing is reported.
     cliper->setClipRect(start);
     const int moves = recorder.moves;
-    drag({20, 280}, {60, 260});
-    EXPECT_EQ(shownBox(), start);
-    EXPECT_EQ(recorder.moves, moves);
+    const struct {
+        QPointF press, to;
+    } misses[] = {
+        {{20, 280}, {60, 260}},    // beyond the top-left corner
+        {{380, 280}, {340, 260}},  // top-right
+        {{20, 20}, {60, 40}},      // bottom-left
+        {{380, 20}, {340, 40}},    // bottom-right
+    };
+    for (const auto& m : misses) {
+        drag(m.press, m.to);
+        EXPECT_EQ(shownBox(), start) << m.press.x() << "," << m.press.y();
+        EXPECT_EQ(recorder.moves, moves) << m.press.x() << "," << m.press.y();
+    }
 }
 
 TEST_F(CliperFixture, TheBoxIsTheOverlaysOwnAndAChosenRatioSurvivesThePress) {
@@ -119,6 +152,13 @@
     EXPECT_EQ(shownBox(), QRectF(50, 60, 130, 130));
     drag({55, 120}, {20, 120});  // its new left edge
     EXPECT_EQ(shownBox(), QRectF(20, 60, 160, 130));
+    // The right and bottom edges change the same way, outwards and inwards.
+    cliper->ChangeclipEDGE(0, 20, -10, 0);
+    EXPECT_EQ(shownBox(), QRectF(20, 50, 180, 140));
+    cliper->ChangeclipEDGE(0, -30, 15, 0);
+    EXPECT_EQ(shownBox(), QRectF(20, 65, 150, 125));
+    drag({165, 120}, {210, 120});  // its new right edge
+    EXPECT_EQ(shownBox(), QRectF(20, 65, 190, 125));
 }
 
 TEST(CliperSizes, TheSmallestBoxNeverExceedsTheOverlay) {
@@ -131,6 +171,10 @@
         {{50, 200}, {10, 150, 20, 20}, {0, 140, 50, 60}}, // narrow: full width, pushed back onto it
         {{400, 300}, {380, 290, 100, 100}, {300, 200, 100, 100}},
         {{400, 300}, {-20, 0, 900, 100}, {0, 0, 400, 100}},
+        {{200, 50}, {150, 10, 20, 20}, {140, 0, 60, 50}},     // low: full height, pushed back onto it
+        {{400, 300}, {0, -20, 100, 900}, {0, 0, 100, 300}},   // too tall
+        {{400, 300}, {-30, -40, 100, 100}, {0, 0, 100, 100}}, // beyond the left and bottom sides
+        {{400, 300}, {395, 295, 10, 10}, {340, 240, 60, 60}}, // grown, then pushed back
     };
     for (const auto& c : cases) {
         QWidget host;
@@ -189,6 +233,73 @@
     EXPECT_TRUE(cliper->isMoving());
 }
 
+TEST_F(CliperFixture, EachEdgeGoesOutAndBackInWithinOneDrag) {
+    const struct {
+        QPointF press, out, in;
+        QRectF larger, smaller;
+    } cases[] = {
+        {{100, 150}, {40, 150}, {180, 150}, {40, 100, 260, 100}, {180, 100, 120, 100}},    // left
+        {{300, 150}, {360, 150}, {220, 150}, {100, 100, 260, 100}, {100, 100, 120, 100}},  // right
+        {{200, 200}, {200, 260}, {200, 170}, {100, 100, 200, 160}, {100, 100, 200, 70}},   // top
+        {{200, 100}, {200, 40}, {200, 130}, {100, 40, 200, 160}, {100, 130, 200, 70}},     // bottom
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.press.x() << "," << c.press.y());
+        cliper->setClipRect({100, 100, 200, 100});
+        cliper->pressAt(c.press);
+        cliper->dragTo(c.out);
+        expectBox(c.larger);
+        cliper->dragTo(c.in);
+        expectBox(c.smaller);
+        cliper->releaseAt(c.in);
+        expectBox(c.smaller);
+    }
+}
+
+TEST_F(CliperFixture, AFreeCornerMovesWhileTheOppositeOneStays) {
+    const struct {
+        QPointF corner;
+        int zone;
+        QPointF out, in;
+        QRectF larger, smaller;
+    } cases[] = {
+        {{100, 200}, RDUICliper::kTopLeft, {60, 240}, {140, 180}, {60, 100, 240, 140}, {140, 100, 160, 80}},
+        {{300, 200}, RDUICliper::kTopRight, {340, 240}, {260, 180}, {100, 100, 240, 140}, {100, 100, 160, 80}},
+        {{100, 100}, RDUICliper::kBottomLeft, {60, 60}, {140, 120}, {60, 60, 240, 140}, {140, 120, 160, 80}},
+        {{300, 100}, RDUICliper::kBottomRight, {340, 60}, {260, 120}, {100, 60, 240, 140}, {100, 120, 160, 80}},
+    };
+    for (const auto& c : cases) {
+        cliper->setClipRect({100, 100, 200, 100});
+        cliper->pressAt(c.corner);
+        EXPECT_EQ(cliper->cropTouchPoint(), c.zone) << c.corner.x() << "," << c.corner.y();
+        cliper->releaseAt(c.corner);
+        pull(c.corner, c.out, c.larger);
+        cliper->setClipRect({100, 100, 200, 100});
+        pull(c.corner, c.in, c.smaller);
+    }
+}
+
+TEST_F(CliperFixture, AMovedBoxStopsAtEachSideAndKeepsItsSize) {
+    const struct {
+        QPointF to;
+        QRectF box;
+    } cases[] = {
+        {{230, 170}, {130, 120, 200, 100}},  // no side reached
+        {{-500, 150}, {0, 100, 200, 100}},   // left
+        {{900, 150}, {200, 100, 200, 100}},  // right
+        {{200, 900}, {100, 200, 200, 100}},  // top
+        {{200, -600}, {100, 0, 200, 100}},   // bottom
+        {{-500, 900}, {0, 200, 200, 100}},   // two sides at once
+        {{900, -600}, {200, 0, 200, 100}},
+    };
+    for (const auto& c : cases) {
+        cliper->setClipRect({100, 100, 200, 100});
+        pull({200, 150}, c.to, c.box);
+        // The box in video pixels follows: the video is twice the overlay.
+        EXPECT_EQ(cliper->getclipRect(), QRectF(c.box.topLeft() * 2, c.box.size() * 2));
+    }
+}
+
 TEST_F(CliperFixture, KeepRatioCornersFollowThePictureShape) {
     cliper->setCropType(2);
     cliper->setClipRect({0, 0, 400, 300});
